Pressing refresh on the customer funds page drops the row the user has selected in the storage and positions grids, so they have to find it again in up-to-date figures. After a successful refresh, the row that was selected in each of these two grids should be selected again and scrolled into view, if it is still there. A failed query should still leave the grids empty.

Refresh calls ClearGrids before it sends the request, and when QueryCustomerInfo returns kSent it calls Fill, which inserts the rows anew. A list control's selection belongs to its rows, so it goes away with them. Nothing in Refresh records which row was selected, so the new rows come up with no selection. That is a nuisance in the positions grid, where someone refreshes to follow one particular holding.

Emptying the grids first is deliberate: the comment in Refresh says a failed query must leave them empty rather than show old figures. I therefore keep that order and read the selection before ClearGrids, into two local values. They hold copies of the text, so they stay valid while the rows are deleted and the request blocks. Restoring happens only in the kSent branch, after Fill. Putting the logic into Fill would not work for this path, because Refresh has already emptied the grids by the time Fill runs. The limit of using locals is that a failed query also forgets the selection, so a later successful refresh starts without one. I accept that, because keeping it longer would need a member in the class.

The row index alone is a poor key, since a new answer can add or drop rows above the selected one. The first cell is better: for storage it is the variety name. I have not confirmed that the first cell is unique among the positions, so I also count how many rows above the selected one carry the same text. Suppose the storage grid has first cells A, B, C and B is selected, and the new answer gives A, X, B, C. At present no row is selected after the refresh. With the change, the remembered values are "B" and 0, and row 2 is selected, whereas a saved index of 1 would have picked X.

With duplicates, say A, B, B and the second B selected, the remembered count is 1, so the search skips one B and selects row 2 again. If the new answer holds only one B, the search finds no match and nothing is selected, which is safer than marking a different holding. The count does rely on rows with equal first cells keeping their order between answers. If no row was selected, sameAbove stays -1 and the grid is left alone. If several rows are selected, only the first one is restored. The funds grid has a single row of amounts, so I leave it out.

EnsureVisible scrolls to the restored row, so a selected row that had been scrolled out of sight comes into view after a refresh. A test should select a storage row, answer the refresh with a row inserted above it, and expect the selection on the same name at its new index. It should also cover a selected row that disappears, two positions with the same first cell, and a refused query that leaves the grids empty.

@@ -39,6 +39,40 @@
     const int i = grid.InsertItem(at, row.empty() ? "" : row[0].c_str());
     for (std::size_t c = 1; c < row.size(); ++c)
         grid.SetItemText(i, static_cast<int>(c), row[c].c_str());
+}
+
+// The selected row of a grid, known by its first cell and by the number of rows above it with the
+// same first cell, so that it can be found again when rows were added or dropped. sameAbove is -1
+// when no row is selected.
+struct SelectedRow {
+    CString name;
+    int sameAbove = -1;
+};
+
+SelectedRow RememberSelection(const CGuiGridCtrl& grid)
+{
+    SelectedRow kept;
+    if (grid.GetSelectedCount() == 0)
+        return kept;
+    POSITION pos = grid.GetFirstSelectedItemPosition();
+    const int selected = grid.GetNextSelectedItem(pos);
+    kept.name = grid.GetItemText(selected, 0);
+    kept.sameAbove = 0;
+    for (int i = 0; i < selected; ++i)
+        if (grid.GetItemText(i, 0) == kept.name)
+            ++kept.sameAbove;
+    return kept;
+}
+
+// Selects nothing when the remembered row is no longer in the grid.
+void RestoreSelection(CGuiGridCtrl& grid, const SelectedRow& kept)
+{
+    int skip = kept.sameAbove;
+    for (int i = 0; skip >= 0 && i < grid.GetItemCount(); ++i)
+        if (grid.GetItemText(i, 0) == kept.name && skip-- == 0) {
+            grid.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            grid.EnsureVisible(i, FALSE);
+        }
 }
 
 } // namespace
@@ -105,11 +139,16 @@
 
 void CHJKHXXDlg::Refresh()
 {
+    const SelectedRow storage = RememberSelection(m_gridStorage);
+    const SelectedRow position = RememberSelection(m_gridPositions);
     // The grids are emptied before the request, so a failed query leaves them empty rather than
     // showing old figures.
     ClearGrids();
-    if (QueryCustomerInfo(g_rsp1020, true) == kSent)
+    if (QueryCustomerInfo(g_rsp1020, true) == kSent) {
         Fill(g_rsp1020);
+        RestoreSelection(m_gridStorage, storage);
+        RestoreSelection(m_gridPositions, position);
+    }
 }
 
 void CHJKHXXDlg::OnRefresh()
